The PIN table in the PKCS#11 source tests compares how many questions the prompt gets and how many entries it forgets, but not which token they concern or which attempt number the user sees. A source that names the wrong token, or never raises the attempt number, would pass. A user could then type one card's PIN into another.

Please make these checks exact. Also cover a right PIN on the last permitted entry, attempt numbers across separate key loads and across two tokens, a loaded key used for decryption, and listing without any PIN question.

The PIN dialog shows the user two things that matter: which token is asking, and whether the previous entry was wrong. `LoginOutcome` checks neither. It compares `row.asked` with `prompt.asked.size()` and `row.forgotten` with `prompt.forgotten.size()`, so the content of the log is thrown away. `ScriptedPrompt` already records each question as location label, prompt label and attempt number joined by `|`, and each forgotten entry as the two labels. The information is there, and the table just does not use it.

The row `OtherTokensPin` shows the weakness best. It answers "1234" and then "5678" for `user2.der` and expects success, two questions and one forgotten entry. Suppose the source asks with Token A's label while it logs in to Token B. The log then holds two strings about the wrong token, but its size is still 2 and the row passes. With the new comparison the expected log is "Quorvex Token B|Quorvex Token B|1" followed by the same text ending in 2, so the mislabelled questions fail.

`AlwaysWrong` has the same gap for the attempt number. Today, three questions that all say attempt 1 satisfy the expected count of 3, although the user would never be told that an entry was wrong. Under the new lines the three logged strings must end in 1, 2 and 3 in that order. The forgotten entries must be three copies of "Quorvex Token A|Quorvex Token A".

I could write the full strings into each table row. That is the most literal form, but the label appears twice in every string, and a row with three questions and three forgotten entries would need six long literals. The table would become hard to read, and the one thing that differs between rows would be buried. I prefer to keep the two counts in `PinCase`, add the token's label, and build the expected log from them.

Two small helpers do this. `PinQuestions` takes a label and a count and returns the questions with attempts 1 to that count. `ForgottenPins` returns the same number of forgotten entries for that label. A count of 0 gives an empty vector from both, so rows where nothing may be asked need no special treatment. Because the result is a whole vector, a failing comparison prints the actual questions instead of a bare number.

This form rests on the location label and the prompt label both being the token's label. The token source is documented to label its PIN question with the token label, and its identities are shown with that same label. I add the row `SecondKeyOfToken` to keep this honest. It loads `recipient.der`, which lives on Token A like `signer.der`, and expects the same question. If the prompt ever named the certificate or key object instead, this row and its neighbours would fail.

Two rows ask nothing. `LockedIsNotAsked` gets the locked token's label, and `NotOnAnyToken` gets an empty label because there is no token to name. Both keep their counts of 0, so the expected vectors are empty and the check is as strict as before. The struct comment has to say that the label may be empty, otherwise that row looks like a mistake.

The limit on attempts is tested from one side only. `AlwaysWrong` proves that the source stops after three entries and that the fourth answer, "1234", does not rescue it. Nothing in the table proves that the third entry is really tried. The new row `LastRight` answers "0000", "1111" and "1234" and expects success with three questions and two forgotten entries. A source that gave up after asking the third question, without using the answer, would fail there.

`EveryUseOfTheKeyAsksForThePinAgain` also ends in a count, `EXPECT_EQ(2u, prompt.asked.size())`. That leaves open whether the second load presents itself as attempt 2, which would tell the user that the accepted PIN was wrong. The exact expectation is two identical strings, both ending in 1. I also expect no forgotten entry there, because a correct PIN followed by a cancelled prompt contains no wrong secret.

That test never has a wrong entry, so it cannot catch an attempt counter that survives between loads after a mistake. A separate test answers "0000", "1234" and "1234" for two signatures with the same key. The first load must ask attempts 1 and 2. I then clear the recorded questions, and the second load must ask only attempt 1. The forgotten list is not cleared, so it must still hold exactly one entry at the end.

The same concern applies across tokens. Another test uses up all three entries on Token A and then signs with `user2` on Token B, with one prompt and one source. The first signature must end in `kStatusWrongSecret`, and the second must succeed after a single question about Token B numbered 1. The forgotten list must contain Token A three times and Token B not at all, which shows that a failure on one card is not charged to the other. I do not return to Token A in this test, since its subject is the other token.

The decryption test finishes with the raw block and its size of 256 bytes, without a look at the prompt. The design is that loading a key logs in, and the handle then serves the operations. I therefore add the expectation that the whole test produces one question about Token A, attempt 1. Padded and raw decryption with the same loaded key must not cause another question.

Listing is the remaining place. `LocationOf` passes a prompt without answers, and its comment says that any question during listing is cancelled. A source that did ask for PINs while listing would go unnoticed as long as it coped with the refusal. In the application that would mean a PIN dialog just for opening the certificate chooser. The key source contract allows such a question only inside an identity scope, which this helper does not open, so an empty question log is the right expectation. Putting it in the helper covers each test that locates an identity through it, and the comment has to change with it.

All of this stays on the test side, and every existing row keeps its answers, status and counts. The replaced size checks lose nothing, because equal vectors have equal sizes. The one assumption that still has to be confirmed by running the suite is that the forgotten entry carries the same pair of labels as the question. The prompt interface describes `Forget` as dropping the secret of that location and label, so anything else would probably be a real defect in the source.

@@ -33,6 +33,26 @@
 // including the p11-kit test that writes no modules file.
 const TokenEnvironment& registered = Tokens();
 
+// Labels of the test tokens, as the PIN questions show them.
+constexpr char kTokenA[] = "Quorvex Token A";
+constexpr char kTokenB[] = "Quorvex Token B";
+constexpr char kTokenLocked[] = "Quorvex Locked";
+
+// The questions ScriptedPrompt logs for one login to `token`: attempts 1 to `count`. The token's
+// label is both the location and the name of the secret.
+std::vector<std::string> PinQuestions(const std::string& token, size_t count) {
+    std::vector<std::string> questions;
+    for (size_t attempt = 1; attempt <= count; ++attempt) {
+        questions.push_back(token + "|" + token + "|" + std::to_string(attempt));
+    }
+    return questions;
+}
+
+// The log of `count` forgotten entries of `token`.
+std::vector<std::string> ForgottenPins(const std::string& token, size_t count) {
+    return std::vector<std::string>(count, token + "|" + token);
+}
+
 // A key-store folder whose pkcs11-modules file holds `lines`.
 class Pkcs11SourceTest : public ::testing::Test {
 protected:
@@ -47,9 +67,10 @@
     // Where the source says `name` of the authority lives; "" when it is no identity.
     std::string LocationOf(KeySource& source, const std::string& name) {
         std::vector<KeyIdentity> identities;
-        // With no answers, any PIN question asked during listing is cancelled.
+        // Listing needs no PIN: the prompt has no answers, and it must not even be asked.
         qtest::ScriptedPrompt unanswered({});
         source.ListIdentities(identities, unanswered);
+        EXPECT_EQ(std::vector<std::string>(), unanswered.asked);
         for (const KeyIdentity& identity : identities) {
             // Matches on the DER bytes of the authority's file and returns the label of the token
             // that holds the identity.
@@ -157,7 +178,37 @@
     // The single answer is used up by the first load, so the second question is cancelled. A login
     // is not reused for a later key load.
     EXPECT_EQ(kStatusCancelled, SignOnToken(*source, "signer", prompt));
-    EXPECT_EQ(2u, prompt.asked.size());
+    // Both are first attempts: the second load does not claim that the accepted PIN was wrong.
+    EXPECT_EQ((std::vector<std::string>{"Quorvex Token A|Quorvex Token A|1",
+                                        "Quorvex Token A|Quorvex Token A|1"}),
+              prompt.asked);
+    EXPECT_TRUE(prompt.forgotten.empty());
+}
+
+TEST_F(Pkcs11SourceTest, AttemptsStartAgainWithTheNextUseOfTheKey) {
+    WriteModules({Tokens().Module()});
+    std::unique_ptr<KeySource> source = Source();
+    // A wrong entry and its correction for the first load, then one right entry for the second.
+    ScriptedPrompt prompt({"0000", "1234", "1234"});
+    EXPECT_EQ(kStatusSuccess, SignOnToken(*source, "signer", prompt));
+    EXPECT_EQ(PinQuestions(kTokenA, 2), prompt.asked);
+    prompt.asked.clear();
+    EXPECT_EQ(kStatusSuccess, SignOnToken(*source, "signer", prompt));
+    EXPECT_EQ(PinQuestions(kTokenA, 1), prompt.asked);
+    EXPECT_EQ(ForgottenPins(kTokenA, 1), prompt.forgotten);
+}
+
+TEST_F(Pkcs11SourceTest, WrongPinsOfOneTokenDoNotCountForAnother) {
+    WriteModules({Tokens().Module()});
+    std::unique_ptr<KeySource> source = Source();
+    // Three wrong entries use up the attempts on Token A; "5678" is the PIN of Token B.
+    ScriptedPrompt prompt({"0000", "1111", "2222", "5678"});
+    EXPECT_EQ(kStatusWrongSecret, SignOnToken(*source, "signer", prompt));
+    EXPECT_EQ(PinQuestions(kTokenA, 3), prompt.asked);
+    prompt.asked.clear();
+    EXPECT_EQ(kStatusSuccess, SignOnToken(*source, "user2", prompt));
+    EXPECT_EQ(PinQuestions(kTokenB, 1), prompt.asked);
+    EXPECT_EQ(ForgottenPins(kTokenA, 3), prompt.forgotten);
 }
 
 TEST_F(Pkcs11SourceTest, DecryptsOnTheToken) {
@@ -193,15 +244,18 @@
     // secret.
     EXPECT_EQ(kStatusSuccess, KeyOperations::Decrypt(key.get(), cipher, kPaddingNone, block));
     EXPECT_EQ(256u, block.size());
+    // Both decryptions use the one login of the loaded key.
+    EXPECT_EQ(PinQuestions(kTokenA, 1), prompt.asked);
 }
 
 struct PinCase {
     const char* name;
     const char* certificate;
+    const char* token;  // label of the token with the key; "" when no token holds it
     std::vector<std::string> answers;
     KeyStoreStatus status;
-    size_t asked;      // questions of the prompt
-    size_t forgotten;  // wrong entries the prompt was told to forget
+    size_t asked;      // questions about `token`, with attempts 1 to `asked`
+    size_t forgotten;  // wrong entries of `token` the prompt was told to forget
 };
 
 // Deriving from the fixture gives each table row a fresh folder and a fresh source.
@@ -216,31 +270,36 @@
     EXPECT_EQ(row.status, source->LoadPrivateKey(Pki(row.certificate), prompt, key));
     // A key is expected exactly when the load succeeds.
     EXPECT_EQ(row.status == kStatusSuccess, static_cast<bool>(key));
-    EXPECT_EQ(row.asked, prompt.asked.size());
-    EXPECT_EQ(row.forgotten, prompt.forgotten.size());
-}
-
-// Each row lists answers, expected status, questions asked and entries forgotten. In AlwaysWrong,
-// three wrong PINs end with WrongSecret and "1234" is never used. TooShort and WrongThenRight
-// forget the bad entry, then log in. For a locked token or a certificate on no token, nothing is
-// asked. OtherTokensPin answers Token A's PIN first for user2 on Token B.
+    EXPECT_EQ(PinQuestions(row.token, row.asked), prompt.asked);
+    EXPECT_EQ(ForgottenPins(row.token, row.forgotten), prompt.forgotten);
+}
+
+// Each row lists the token, answers, expected status, questions asked and entries forgotten. In
+// AlwaysWrong, three wrong PINs end with WrongSecret and "1234" is never used; LastRight still
+// logs in with the third entry. TooShort and WrongThenRight forget the bad entry, then log in.
+// SecondKeyOfToken is asked about the token, not about the key. For a locked token or a
+// certificate on no token, nothing is asked. OtherTokensPin answers Token A's PIN first for user2
+// on Token B.
 INSTANTIATE_TEST_SUITE_P(
     Table, PinCases,
     ::testing::Values(
-        PinCase{"RightPin", "signer.der", {"1234"}, kStatusSuccess, 1, 0},
-        PinCase{"WrongThenRight", "signer.der", {"0000", "1234"}, kStatusSuccess, 2, 1},
+        PinCase{"RightPin", "signer.der", kTokenA, {"1234"}, kStatusSuccess, 1, 0},
+        PinCase{"SecondKeyOfToken", "recipient.der", kTokenA, {"1234"}, kStatusSuccess, 1, 0},
+        PinCase{"WrongThenRight", "signer.der", kTokenA, {"0000", "1234"}, kStatusSuccess, 2, 1},
+        PinCase{"LastRight", "signer.der", kTokenA, {"0000", "1111", "1234"}, kStatusSuccess, 3, 2},
         PinCase{"AlwaysWrong",
                 "signer.der",
+                kTokenA,
                 {"0000", "1111", "2222", "1234"},
                 kStatusWrongSecret,
                 3,
                 3},
-        PinCase{"TooShort", "signer.der", {"1", "1234"}, kStatusSuccess, 2, 1},
-        PinCase{"Cancelled", "signer.der", {}, kStatusCancelled, 1, 0},
-        PinCase{"CancelledAfterWrong", "signer.der", {"0000"}, kStatusCancelled, 2, 1},
-        PinCase{"LockedIsNotAsked", "multi.der", {"1234"}, kStatusPinLocked, 0, 0},
-        PinCase{"OtherTokensPin", "user2.der", {"1234", "5678"}, kStatusSuccess, 2, 1},
-        PinCase{"NotOnAnyToken", "ziga.der", {"1234"}, kStatusItemNotFound, 0, 0}),
+        PinCase{"TooShort", "signer.der", kTokenA, {"1", "1234"}, kStatusSuccess, 2, 1},
+        PinCase{"Cancelled", "signer.der", kTokenA, {}, kStatusCancelled, 1, 0},
+        PinCase{"CancelledAfterWrong", "signer.der", kTokenA, {"0000"}, kStatusCancelled, 2, 1},
+        PinCase{"LockedIsNotAsked", "multi.der", kTokenLocked, {"1234"}, kStatusPinLocked, 0, 0},
+        PinCase{"OtherTokensPin", "user2.der", kTokenB, {"1234", "5678"}, kStatusSuccess, 2, 1},
+        PinCase{"NotOnAnyToken", "ziga.der", "", {"1234"}, kStatusItemNotFound, 0, 0}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
 // SoftHSM2 keeps failing to list its slots once a token's folder is gone, so the removal runs
